SystemConfigWindow's load and close handling is harder to follow than its job requires. The load spells out the same read, check and show steps for every register. A failed exchange leaves through separate exits, the close answer is nested in a negated condition, and closing depends on a flag that is true both when nothing was asked and when the question was answered. Please simplify these paths so that each step is stated once and reads straight down. Behaviour must stay exactly as it is: register order, messages, status texts, and when a close is accepted, deferred or refused.

The load is the main problem. In readAll, each register goes through the same steps: call readReg with a shared value variable, return when it fails, then pass the value to a frame. Those steps are written out for the Settings loop, the Resonance loop, and the PulseInputMode, PulseFilter and PulseFilterTime registers. The five copies differ in the register and in the frame method that receives the value, yet a reader has to check each early return to be sure that none is missing.

There is a second difference that is easy to overlook. The resonance rows and the filter switch are shown inside s.wait, because they write back to the drive and the window can go during that write. The other frame calls are made directly. That is correct today, but whoever adds a register has to decide again whether the call needs s.wait, and a wrong decision would touch a window that no longer exists.

I therefore state the step once, as a local lambda in readAll called fetch. It reads a register, returns false on failure, and otherwise runs the given function inside s.wait. A second lambda, fetchRows, applies fetch to each row of a table in index order and stops at the first failure. The load then becomes a single && chain of two tables and three registers. The chain evaluates left to right and stops at the first false, which is what the series of early returns does now.

Running every frame call through s.wait changes nothing for the calls that do not wait. The wait runs the function and then checks that the window is still there, so for showSetting, setInputMode and showTime it adds only a check that passes. For the calls that do write back, the check stays where it is now, directly after the call. When the window has gone, the wait throws out of both lambdas and ends the enclosing watch, as it does from the loop bodies today.

Take a load in which the PulseFilter read fails. At present readReg returns false and the function returns, so setFilterFromDrive, the PulseFilterTime read, focusStart and sequenceDone are all skipped. With the chain, fetch returns false for PulseFilter, the PulseFilterTime fetch is not evaluated, complete is false, and the function returns before focusStart and sequenceDone. When all reads succeed, both versions finish with focusStart followed by sequenceDone.

A failed write-back from a resonance row is a different case, because the comment says that it is reported and the load goes on. That still holds: showFromDrive returns nothing, so fetch returns true once the call is over, and the next read decides whether the load continues. If the report has closed the window in the meantime, the next exchange returns nothing and the chain stops there. I keep the comment beside the chain, since the table call alone does not tell the reader this.

I considered putting the three single registers into a table of their own, together with member function pointers. That would mix methods of two frame classes and would need std::function or a similar wrapper for three entries. Shared private members are not suitable either, because they would have to be declared in the header for the sake of one function. Local lambdas keep the helpers beside their only use.

In exchange, an OwnerGone outcome has its own return of nullopt ahead of the success branch, and an ordinary failure reaches another one at the end. I handle success first and leave one exit for everything that failed. The OwnerGone test becomes the first operand of the condition that calls ComFailClose, so for a deleted window neither ComFailClose nor CommOver is touched. The order of operands matters here: onFail is still examined after ComFailClose, because the loss has to be reported even when the caller wants CommOver kept.

ComFailClose shows its message by going to the prompter directly, although the window already has prompt for a plain message box with a text and a title. I call prompt there instead, still inside s.wait. prompt returns false when the window goes while the box is up; the surrounding wait makes its own check afterwards and leaves the handler, so the result of prompt can be ignored. The text, the title and the lossReported_ guard are unchanged.

closeRequested wraps its interesting answer in a negated condition and leaves the ordinary answer for last. I invert it: accept at once when comFailClosing_ is set, or when the window is neither busy nor finds the link taken. Otherwise the answer depends on CommOver. For example, with comFailClosing_ false, busy() true and CommOver false, the present code enters the block and returns Refuse; the new code passes the early return and also returns Refuse. With comFailClosing_ true and busy() true, both return Accept.

In closing, stayed is true either because the pulser is not running or because the watched question ran to its end, and two separate tests then return false. I name the question offerStop and write the rule directly: the close fails when the pulser runs and the watch reports that the window went, or when CommOver is false. If the window goes during the question, the left side is true and || never reads CommOver on a deleted object. With the pulser stopped and CommOver true, windowClosed is called and the result is true, as before.

No signature or member changes, so the task factories that construct the window are unaffected. The existing window tests should pass unchanged. What is worth pinning down is the order of the load's reads: the rows of Settings, then those of Resonance, then PulseInputMode, PulseFilter and PulseFilterTime. A failure in the middle should produce no further reads and leave the "Communication Over" status unset. A close during a load should still be refused, and a close with a running pulser should still ask its question once. I still have to check how much of this the present tests cover.

@@ -102,13 +102,12 @@
     policy.attempts = attempts;
     policy.settle = settle == Settle::Yes;
     const Exchange::Result result = Exchange::run(ctx_.link, request, policy, this);
-    if (result.outcome == Exchange::Outcome::OwnerGone)
-        return std::nullopt;
     if (result.ok()) {
         lossReported_ = false;
         return result;
     }
-    if (ComFailClose() && onFail == OnFail::SetCommOver)
+    // Once the window is gone there is nothing to report or to mark.
+    if (result.outcome != Exchange::Outcome::OwnerGone && ComFailClose() && onFail == OnFail::SetCommOver)
         CommOver = true;
     return std::nullopt;
 }
@@ -180,28 +179,33 @@
     // write-backs, which wait too.
     watch([this](Sequence &s) {
         sequenceStarts();
-        quint16 value = 0;
-        for (size_t r = 0; r < Settings.size(); ++r) {
-            if (!readReg(Settings[r].range->reg, value))
-                return;
-            stepper_->showSetting(int(r), value);
-        }
+        // Reads one register and hands its value to `show`, which may wait;
+        // false when the read failed, which ends the load.
+        const auto fetch = [this, &s](quint16 reg, auto show) {
+            quint16 value = 0;
+            if (!readReg(reg, value))
+                return false;
+            s.wait([&] { show(value); });
+            return true;
+        };
+        // The same for each row of a table, in its order.
+        const auto fetchRows = [&fetch](const auto &rows, auto show) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (!fetch(rows[r].range->reg, [&](quint16 value) { show(int(r), value); }))
+                    return false;
+            }
+            return true;
+        };
         // The resonance rows write back what they move their slider to; a
         // failed write is reported and the load goes on.
-        for (size_t r = 0; r < Resonance.size(); ++r) {
-            if (!readReg(Resonance[r].range->reg, value))
-                return;
-            s.wait([&] { resonance_->showFromDrive(int(r), value); });
-        }
-        if (!readReg(Reg::PulseInputMode, value))
+        const bool complete =
+            fetchRows(Settings, [this](int row, quint16 value) { stepper_->showSetting(row, value); }) &&
+            fetchRows(Resonance, [this](int row, quint16 value) { resonance_->showFromDrive(row, value); }) &&
+            fetch(Reg::PulseInputMode, [this](quint16 value) { stepper_->setInputMode(value); }) &&
+            fetch(Reg::PulseFilter, [this](quint16 value) { smoother_->setFilterFromDrive(value); }) &&
+            fetch(Reg::PulseFilterTime, [this](quint16 value) { smoother_->showTime(value); });
+        if (!complete)
             return;
-        stepper_->setInputMode(value);
-        if (!readReg(Reg::PulseFilter, value))
-            return;
-        s.wait([&] { smoother_->setFilterFromDrive(value); });
-        if (!readReg(Reg::PulseFilterTime, value))
-            return;
-        smoother_->showTime(value);
         pulser_->focusStart();
         sequenceDone();
     });
@@ -217,7 +221,7 @@
         // failure news again.
         if (!lossReported_) {
             lossReported_ = true;
-            s.wait([&] { ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle); });
+            s.wait([&] { prompt(Texts::CheckConnection, Texts::ComErrorTitle); });
         }
         if (isClosed())
             return;
@@ -229,18 +233,17 @@
 
 ChildWindow::CloseAnswer SystemConfigWindow::closeRequested()
 {
-    if (!comFailClosing_ && (busy() || linkTaken())) {
-        // Asked from outside while an exchange waits: the stop command of the
-        // close handling would interleave with it. Refused during a sequence,
-        // otherwise done as soon as the exchange has ended.
-        return CommOver ? CloseAnswer::Defer : CloseAnswer::Refuse;
-    }
-    return CloseAnswer::Accept;
+    if (comFailClosing_ || (!busy() && !linkTaken()))
+        return CloseAnswer::Accept;
+    // Asked from outside while an exchange waits: the stop command of the
+    // close handling would interleave with it. Refused during a sequence,
+    // otherwise done as soon as the exchange has ended.
+    return CommOver ? CloseAnswer::Defer : CloseAnswer::Refuse;
 }
 
 bool SystemConfigWindow::closing()
 {
-    const bool stayed = !pulser_->running() || watch([this](Sequence &s) {
+    const auto offerStop = [this](Sequence &s) {
         const MsgResult answer = s.wait([&] {
             return ctx_.prompter.show(Texts::StopPulserFirst, Texts::TipsTitle, MsgButtons::YesNo,
                                       MsgIcon::Information);
@@ -249,10 +252,9 @@
         // this close is already running, and the window then closes.
         if (answer == MsgResult::Yes && s.wait([&] { return writeReg(Reg::PulserRun, 0, Settle::No); }))
             pulser_->showRunning(false);
-    });
-    if (!stayed)
-        return false;
-    if (!CommOver)
+    };
+    // CommOver is not read when the window went during the question.
+    if ((pulser_->running() && !watch(offerStop)) || !CommOver)
         return false;
     ctx_.tasks.windowClosed(kind());
     return true;
